What order execution knows about an order letter is spread over long switches and hand-written letter comparisons: whether it is immediate or moving, whether the automatic choice plans for it, whether only a building can carry it out, and so on. Adding or reclassifying a letter means finding each of these spots, and nothing notices when two of them contradict each other. Gather these shared letter properties in one place that the rest of the file consults, and have the build refuse contradictory entries, such as a letter that is both immediate and moving. Game behaviour must not change.

The knowledge about order letters that I want to gather takes two forms today. `IsImmediateLetter` and `IsMovingLetter` are two switches with one `case` line per letter, 31 letters in the first and 44 in the second. Beside them, smaller sets are written out as chains of comparisons where they are needed: '/', '^', 'a' and '~' at the top of `PlanMoves`, '{', '/', '^' and '~' a few lines further down, '5', 'm' and 'v' in the rewrite of 's', and 'C', 'M' and 'a' in `SayMovingExclamation`.

Two of these facts are also stated twice. The letter 'P' is excluded once in `PlanMoves`, where a plan of 0 does not clear `expireStopsAttack` for it, and again in `ExecuteHeadOrder`, where a plan of 0 does not lead to `RunArrivalActions`. Both tests say the same thing: for 'P', an empty plan does not mean that the object has arrived. In `OrderIsApplicable`, the answer `building` is given by one case for '9' and by a separate group for 'W', '_', 'x', 'y', 'b', 'i' and 'j'.

The cost shows when a letter is added or moved. The header says that a letter of neither family is passive, so a letter forgotten in both switches is simply ignored as an order to start, without any complaint. A letter entered in both switches compiles just as well, because each switch checks for duplicates only within itself. The comparison chains are weaker still, since nothing ties '~' in `PlanMoves` to the fact that '~' must also be a moving letter for planning to be reached at all.

I therefore want one list in which each property is a row with its letters, and one lookup that every one of these spots uses. A property becomes a bit, a row becomes a string of letters, and a table of 256 bytes is built from the rows at compile time. Eight properties are needed, so they fit exactly into a `uint8_t` per letter.

The code suggests a smaller step: keep the switches and add one helper function per comparison chain. That gives the sets names, but it leaves them in separate functions that cannot be checked against each other, and the families would still take some eighty lines to read. A row of letters in character order can be scanned at a glance, and the compiler can walk over it.

I also consider a full record per letter, with its applicability test as a function pointer. That goes too far. Most answers in `OrderIsApplicable` depend on the object's class, its target or the order's parameters, and the switch expresses that well. Only the letters whose answer is exactly `building` can be carried out by every building and by nothing else, so only those leave the switch. The letters '2', '3' and ']' keep their own cases, because they ask for more than a building.

The lookup must be safe for every value a letter can have. `letter` is a `uint8_t`, and some order codes lie above the printable characters, such as 130 and 131. A table with 256 entries covers the whole range, so the lookup needs no bounds test. A code that no row names reads 0 and has no property, which matches the `default: return false` of both switches. While the table is built, each `char` of a row is converted to `uint8_t` before it is used as an index, so the signedness of `char` does not matter.

The build-time checks are the real gain over a plain table. Requiring strictly ascending letters within each row rejects a letter typed twice and keeps the rows easy to compare. A second check rejects a letter that has both family bits. The others require that the automatic letters, the letters with no further search, 'P' and the letters with the moving exclamation are all moving letters, and that the building-only letters are all immediate ones. The set '5', 'm', 'v' gets no such check, because 'm' is immediate while '5' and 'v' are moving.

Take 'm' as an example. Today `IsImmediateLetter('m')` reaches its case and returns true, and `IsMovingLetter('m')` falls to the default and returns false. With the table, the entry of 'm' holds the immediate bit, 1, and the bit for following an 's', 32, which makes 33. The two functions still answer true and false, and an 's' with an 'm' behind it still becomes a 'C'.

Take '^' in `PlanMoves` as a second example. Today it matches the first chain, so `PlanAutomatic` runs unless `shotKind` equals `NoAutoShotKind`; if planning goes on and the letter is still '^' afterwards, the second chain returns `Planned::Act`. Its entry holds the moving, automatic and no-further-search bits, 2, 4 and 8, so both tests give the same answers. The letter must still be read again after `PlanAutomatic`, because that function can replace the order's letter or finish the order. I keep the second read and the nil test before it.

In `OrderIsApplicable`, the test for building-only letters goes directly after the locals are computed and before the switch. For '9' on a workshop it returns true, and for 'W' on a human it returns false, exactly as the two case groups do now. Those cases return `building` and do nothing else, so answering before the switch skips no bookkeeping. The cases have to go, since they could no longer be reached and would be a second place stating the same fact.

For 'P' the table carries a property of its own, although the row has just one letter, because two functions depend on it. With `plan` at 0 and the letter 'P', `expireStopsAttack` stays as it is and the arrival actions are not run. With `plan` at 0 and the letter 'A', the counter is cleared and the arrival actions may run. `RetriesItsMove` stays a separate condition, since it depends on the outcome of the search as well as on the letter.

`IsImmediateLetter` and `IsMovingLetter` keep their names and signatures, because the header offers them to the rest of the program. They become one-line lookups. The table, its rows and its checks stay in the unnamed namespace, so no other file has to change. The only new includes are `<array>` and `<string_view>`, and both are usable in constant expressions in the version of C++ that this code already needs.

The existing tests drive `ExecuteHeadOrder` and `OrderIsApplicable` with concrete orders, and they should pass unchanged. A further test worth having would run the two family functions over all 256 values and compare them with a literal list of 31 immediate and 44 moving letters, so that an accidental omission from a row is caught. The compile-time checks find contradictions between rows, but they cannot tell that a letter is missing from the families altogether.

@@ -1,4 +1,7 @@
 #include "simulation/order_execution.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/random_streams.h"
 #include "simulation/auto_choice.h"
@@ -53,6 +56,93 @@
 constexpr int32_t NationArabian = 2;
 constexpr int32_t MaxNumbered = 2000;
 
+// ---- The order letters
+
+// What order execution knows of a letter by itself, one bit each. A letter of neither family is passive.
+struct LetterTrait {
+    enum : uint8_t {
+        Immediate = 1,         // family: carried out where the object stands
+        Moving = 2,            // family: takes the object to a place or a target
+        Automatic = 4,         // planning tries the automatic choice first
+        NoFurtherSearch = 8,   // planning searches nothing more once the automatic choice had its turn
+        SearchedAgain = 16,    // a plan of 0 is no arrival: the next ticks search again
+        AfterCollect = 32,     // queued behind an 's', it turns that order into a 'C'
+        BuildingOnly = 64,     // every building can carry it out, and nothing else can
+        SaysMoving = 128,      // setting out on it is worth the exclamation of a move
+    };
+};
+
+struct LetterGroup {
+    uint8_t trait;
+    std::string_view letters;  // in ascending character order
+};
+
+// The one place that says which letters have which trait.
+constexpr LetterGroup LetterGroups[] = {
+    {LetterTrait::Immediate, "*-23789;DFHIKRSUWZ]_bcdijmuwxyz"},
+    {LetterTrait::Moving, "%&+,/56<>ABCEGLMNOPQTVXY^aefghklnopqrstv{|}~"},
+    {LetterTrait::Automatic, "/^a~"},
+    {LetterTrait::NoFurtherSearch, "/^{~"},
+    {LetterTrait::SearchedAgain, "P"},
+    {LetterTrait::AfterCollect, "5mv"},
+    {LetterTrait::BuildingOnly, "9W_bijxy"},
+    {LetterTrait::SaysMoving, "CMa"},
+};
+
+// The traits of every value a letter can have.
+using LetterTable = std::array<uint8_t, 256>;
+
+constexpr LetterTable MakeLetterTable() {
+    LetterTable table{};
+    for (const LetterGroup& group : LetterGroups) {
+        for (const char letter : group.letters) {
+            uint8_t& traits = table[static_cast<uint8_t>(letter)];
+            traits = static_cast<uint8_t>(traits | group.trait);
+        }
+    }
+    return table;
+}
+
+constexpr LetterTable LetterTraits = MakeLetterTable();
+
+constexpr bool HasTrait(uint8_t letter, uint8_t trait) {
+    return (LetterTraits[letter] & trait) != 0;
+}
+
+// The letters of each group ascend strictly, so none is listed twice.
+constexpr bool GroupsAscend() {
+    for (const LetterGroup& group : LetterGroups) {
+        for (size_t i = 1; i < group.letters.size(); ++i) {
+            if (group.letters[i - 1] >= group.letters[i]) return false;
+        }
+    }
+    return true;
+}
+
+// No letter has both traits.
+constexpr bool Exclusive(uint8_t a, uint8_t b) {
+    for (const uint8_t traits : LetterTraits) {
+        if ((traits & a) != 0 && (traits & b) != 0) return false;
+    }
+    return true;
+}
+
+// Every letter with the trait is of the family.
+constexpr bool Within(uint8_t trait, uint8_t family) {
+    for (const uint8_t traits : LetterTraits) {
+        if ((traits & trait) != 0 && (traits & family) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAscend(), "a letter group is out of order or lists a letter twice");
+static_assert(Exclusive(LetterTrait::Immediate, LetterTrait::Moving), "a letter is of both families");
+static_assert(Within(LetterTrait::Automatic, LetterTrait::Moving), "an automatic letter must be a moving one");
+static_assert(Within(LetterTrait::NoFurtherSearch, LetterTrait::Moving), "only moving letters are planned");
+static_assert(Within(LetterTrait::SearchedAgain, LetterTrait::Moving), "only moving letters are searched");
+static_assert(Within(LetterTrait::SaysMoving, LetterTrait::Moving), "only moving letters set out");
+static_assert(Within(LetterTrait::BuildingOnly, LetterTrait::Immediate), "buildings do not move");
+
 bool InBuilding(const tmapobject& object) {
     const tclovek* human = As<tclovek>(&object);
     return human != nullptr && As<tbuilding>(human->container.get()) != nullptr;
@@ -197,7 +287,7 @@
     switch (order.letter) {
         case 's':
             for (const OrderNode* n = order.next; n != nullptr; n = n->next) {
-                if (n->letter == '5' || n->letter == 'm' || n->letter == 'v') {
+                if (HasTrait(n->letter, LetterTrait::AfterCollect)) {
                     order.letter = 'C';
                     break;
                 }
@@ -301,14 +391,14 @@
 }
 
 Planned PlanMoves(tmapobject& object, int32_t& searched) {
-    const uint8_t first = object.orders->letter;
-    if ((first == '/' || first == '^' || first == 'a' || first == '~') && object.shotKind != NoAutoShotKind) {
+    if (HasTrait(object.orders->letter, LetterTrait::Automatic) && object.shotKind != NoAutoShotKind) {
         const Planned planned = PlanAutomatic(object);
         if (planned != Planned::Act) return planned;
     }
+    // The automatic choice may have finished the order or changed its letter.
     if (object.orders == nullptr) return Planned::Act;
     const uint8_t letter = object.orders->letter;
-    if (letter == '{' || letter == '/' || letter == '^' || letter == '~') return Planned::Act;
+    if (HasTrait(letter, LetterTrait::NoFurtherSearch)) return Planned::Act;
     if (letter == '>') {
         if (object.serveFor.get() == nullptr) {
             FinishHeadOrder(object, false);
@@ -325,7 +415,9 @@
     }
     object.plan = FindPath(object, PathLimit);
     searched = object.plan;
-    if (object.plan > 0 || (object.plan == 0 && letter != 'P')) object.expireStopsAttack = 0;
+    if (object.plan > 0 || (object.plan == 0 && !HasTrait(letter, LetterTrait::SearchedAgain))) {
+        object.expireStopsAttack = 0;
+    }
     if (object.plan > 0) MakeWayAlongPlan(object);
     if (object.plan == -1) {
         if (object.expireStopsAttack == 0) object.expireStopsAttack = CurrentTick;
@@ -387,90 +479,11 @@
 }  // namespace
 
 bool IsImmediateLetter(uint8_t letter) {
-    switch (letter) {
-        case '*':
-        case '-':
-        case '2':
-        case '3':
-        case '7':
-        case '8':
-        case '9':
-        case ';':
-        case 'D':
-        case 'F':
-        case 'H':
-        case 'I':
-        case 'K':
-        case 'R':
-        case 'S':
-        case 'U':
-        case 'W':
-        case 'Z':
-        case ']':
-        case '_':
-        case 'b':
-        case 'c':
-        case 'd':
-        case 'i':
-        case 'j':
-        case 'm':
-        case 'u':
-        case 'w':
-        case 'x':
-        case 'y':
-        case 'z': return true;
-        default: return false;
-    }
+    return HasTrait(letter, LetterTrait::Immediate);
 }
 
 bool IsMovingLetter(uint8_t letter) {
-    switch (letter) {
-        case '%':
-        case '&':
-        case '+':
-        case ',':
-        case '/':
-        case '5':
-        case '6':
-        case '<':
-        case '>':
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'E':
-        case 'G':
-        case 'L':
-        case 'M':
-        case 'N':
-        case 'O':
-        case 'P':
-        case 'Q':
-        case 'T':
-        case 'V':
-        case 'X':
-        case 'Y':
-        case '^':
-        case 'a':
-        case 'e':
-        case 'f':
-        case 'g':
-        case 'h':
-        case 'k':
-        case 'l':
-        case 'n':
-        case 'o':
-        case 'p':
-        case 'q':
-        case 'r':
-        case 's':
-        case 't':
-        case 'v':
-        case '{':
-        case '|':
-        case '}':
-        case '~': return true;
-        default: return false;
-    }
+    return HasTrait(letter, LetterTrait::Moving);
 }
 
 bool OrderIsApplicable(tmapobject& object) {
@@ -481,6 +494,7 @@
     const bool building = As<tbuilding>(&object) != nullptr;
     const tmapobject* target = order->target.get();
     const int32_t kind = ObjectBuildingKind(&object);
+    if (HasTrait(order->letter, LetterTrait::BuildingOnly)) return building;
     switch (order->letter) {
         case '!':
         case 'u': return InBuilding(object);
@@ -496,7 +510,6 @@
         case '7':
         case '8':
             return kind == BuildingKind::ControlTower || (vehicle != nullptr && vehicle->weapon == ControlTowerWeapon);
-        case '9': return building;
         case '<': {
             const bool carrier = human != nullptr || vehicle != nullptr || IsDepotKind(&object);
             return carrier && IsDepotKind(target);
@@ -516,13 +529,6 @@
         case 'O': return true;
         case 'Q': return IsMachineVehicle(&object);
         case 'T': return CanTame(&object, nullptr);
-        case 'W':
-        case '_':
-        case 'x':
-        case 'y':
-        case 'b':
-        case 'i':
-        case 'j': return building;
         case 'Y': return IsHumanOfClass(object, HumanClass::Engineer, HumanClass::ApemanEngineer);
         case 'Z':
         case 'z': return IsHumanOfClass(object, HumanClass::DesertWarrior);
@@ -554,7 +560,7 @@
     if (core::DrawRandomStream(core::RandomStreamOf::OrderExecution, 100) > 4) return;
     const uint8_t letter = human.orders != nullptr ? human.orders->letter : ' ';
     int32_t kind = 0;
-    if (letter == 'C' || letter == 'M' || letter == 'a') {
+    if (HasTrait(letter, LetterTrait::SaysMoving)) {
         kind = 1;
     } else if (letter == 'A') {
         const int32_t best = PathSearch().bestScore;
@@ -628,7 +634,8 @@
     }
     if (planned == Planned::Act) {
         const bool taken = RunApproachActions(object, searched);
-        if (!taken && object.plan == 0 && object.orders != nullptr && object.orders->letter != 'P' &&
+        if (!taken && object.plan == 0 && object.orders != nullptr &&
+            !HasTrait(object.orders->letter, LetterTrait::SearchedAgain) &&
             !RetriesItsMove(object, searchedOrder, searched)) {
             RunArrivalActions(object, searched);
         }
